The helpers that read a received mail in the e-mail tests misread some messages. A multipart message that stops before its closing marker still yields its last part, so a cut-off mail can pass. Part bodies keep the line end that belongs to the next marker, marker text inside a line splits a part, and a parameter after the boundary loses the parts. Header lines are not found in a text without a blank line, and the encoded subject is accepted from the body too. Please make the reading correct and pin it with small hand-written messages.

The e-mail tests judge a sent mail through two helpers, mimeParts and hasHeaderLine, plus a direct search for the encoded subject. If one of these misreads a message, a check either fails for the wrong reason or, worse, passes on a mail that is broken. So I read the helpers as code that needs to be right in its own right, and several things in them are not.

The most serious one is the end of the message. In mimeParts, when no further marker is found, next is npos, the length passed to substr is cut to what is left, and the remainder is pushed as a normal part. The comment even describes this as intended. A multipart message is only complete with its closing marker, so a mail that was cut off after its last part has started still gives the number of parts the test asserts.

The second problem is a plain mismatch between comment and code. The comment says that the line end before the next marker is dropped from the part. The substr call starts at start + 2 and takes next - start - 2 characters, so it runs exactly up to next, which is the first dash of the marker. The CR LF before that dash therefore stays in the body. For an attachment body QUJD, the present code returns QUJD followed by CR LF.

Nothing notices this today. The text body is checked with find, which does not care about what follows the text, and decodeBase64 ignores line breaks by its own description. It would surface as soon as a test compares a body exactly, and the author of that test would trust the comment.

The third problem is how markers are recognised. The loop calls message.find(marker) without asking where in a line the match stands. With the boundary frontier, a body line such as "not --frontier here" ends the part in the middle of the line, and a line "--frontiers" does the same. A marker is a line of its own, so only a whole line equal to the marker, or to the marker with two dashes after it, should count.

The boundary itself is also read loosely. It is taken up to the end of the header line, and the quoted form loses its first and last character. If the header says boundary="frontier"; charset=utf-8, the result is frontier"; charset=utf- and no marker matches it, so the message appears to have no parts. Ending a quoted boundary at its closing quote and a bare one at a semicolon, blank, tab or CR covers both forms. The search for the boundary also belongs in the headers, since a body may contain the same word.

hasHeaderLine has a smaller fault of the same family. It computes the length of the headers as the position of the blank line plus 2. When there is no blank line the position is npos, and npos + 2 wraps around to 1, so only the first character of the text is examined. For the text "Subject: Costs" followed by CR LF, the present code looks at "S" and says the header is missing.

The encoded subject check searches the whole of mails[1].data, so the same words in the body would satisfy it, and so would a header whose name merely ends in Subject. It also uses the position of "?=" without checking it. I want it to search the headers only, from the start of a line, and to stop with a clear failure when the encoded word has no end.

All of these need the same notion of where the headers stop, so I put that in one function, headersOf. It returns the text up to the first blank line, including the line end of the last header, or the whole text when there is no blank line. hasHeaderLine then puts one CR LF in front and does a single search, which makes the separate test for the first header unnecessary. For a message that has a blank line its answers stay as they are.

For mimeParts I considered keeping the find loop and only correcting the length and adding a check for npos. That would still need a test of what stands before and after each match, and two adjacent markers would need special care once the line end is part of the arithmetic. Walking the message line by line is simpler: each line is compared whole, and start remembers where the open part begins. It costs one short string per line, which does not matter for a test mail.

A message that is not closed now gives an empty vector rather than the parts read so far. Returning the finished parts would leave it to each caller to notice the missing one, whereas an empty result makes the existing ASSERT_EQ on two parts fail and print the start of the message. The closing marker may be the last thing in the message without a line end after it, and that is still accepted. Blanks after a marker would stop it from matching; the mailer probably writes none, because a generated boundary line normally ends directly in CR LF.

The hand-written message makes the difference concrete. Its first part holds First, then "not --frontier here", then "--frontiers", then Last. With boundary=frontier the present code finds four parts, and the first body is First, CR LF and "not " with a trailing blank. The new code finds two, with all four lines in the first body, no line end after Last, and QUJD as the second body.

If the same message is cut just before "--frontier--", the present loop still reports four parts, the last one running to the end of the text, and the new code reports none. Cut directly after "--frontier--", so that only the final CR LF is missing, the new code still gives two parts. I pin both, because they mark the exact line between an incomplete message and a complete one.

These checks use plain TEST cases with fixed texts instead of the fixture, since they need neither a PDF nor a server and exact bodies can be compared there. For the real mail I leave the body check as a search, because whether the mailer adds a line end of its own after the text is something I would have to check first. The mails sent by the existing tests should read as before, provided that they carry the closing marker, which any well-formed multipart message does.

@@ -30,42 +30,54 @@
   std::string body;
 };
 
-// The parts of a multipart message.
+// The headers of a message or a part, with the line end of the last one. A text without a blank
+// line is all headers.
+std::string headersOf(const std::string& text) {
+  std::size_t blank = text.find("\r\n\r\n");
+  return blank == std::string::npos ? text : text.substr(0, blank + 2);
+}
+
+// The parts of a multipart message. One that names no boundary in its headers, or that stops
+// before its closing marker, gives no parts.
 std::vector<Part> mimeParts(const std::string& message) {
-  // Takes the first boundary in the message and reads it up to the line end, so it must be the
-  // last thing on its header line; the 9 is the length of "boundary=". A message without one gives
-  // no parts.
-  std::size_t at = message.find("boundary=");
+  std::string headers = headersOf(message);
+  std::size_t at = headers.find("boundary=");
   if (at == std::string::npos) return {};
-  std::string boundary = message.substr(at + 9, message.find("\r\n", at) - at - 9);
-  // The quotes are not part of the boundary: "abc" in quotes gives the marker --abc.
-  if (boundary.starts_with('"')) boundary = boundary.substr(1, boundary.size() - 2);
+  at += 9;  // the length of "boundary="
+  // The quotes are not part of the boundary: "abc" in quotes gives the marker --abc. Without
+  // quotes it ends at the next parameter or at the line end.
+  bool quoted = headers[at] == '"';
+  if (quoted) ++at;
+  std::string boundary = headers.substr(at, headers.find_first_of(quoted ? "\"" : "; \t\r", at) - at);
   std::vector<Part> parts;
   std::string marker = "--" + boundary;
-  for (std::size_t start = message.find(marker); start != std::string::npos;) {
-    start += marker.size();
-    // The marker followed by two more dashes closes the message, and what comes after it is no
-    // part.
-    if (message.compare(start, 2, "--") == 0) break;
-    std::size_t next = message.find(marker, start);
-    // Skips the line end after the marker and drops the one before the next marker, which belongs
-    // to that marker and not to the body. With no next marker the length is cut to what is left
-    // and the loop ends after this part.
-    std::string part = message.substr(start + 2, next - start - 2);
-    std::size_t split = part.find("\r\n\r\n");
-    parts.push_back({part.substr(0, split), split == std::string::npos ? "" : part.substr(split + 4)});
+  // Where the open part begins; npos until the first marker, as what comes before it is no part.
+  std::size_t start = std::string::npos;
+  for (std::size_t line = headers.size(), next = 0; line < message.size(); line = next) {
+    std::size_t end = message.find("\r\n", line);
+    next = end == std::string::npos ? message.size() : end + 2;
+    // Only a whole line is a marker; the same text inside a line belongs to the body.
+    std::string text = message.substr(line, end - line);
+    if (text != marker && text != marker + "--") continue;
+    if (start != std::string::npos) {
+      std::string part = message.substr(start, line - start);
+      std::string top = headersOf(part);
+      std::string body = top.size() < part.size() ? part.substr(top.size() + 2) : "";
+      // The line end before a marker belongs to that marker and not to the body.
+      if (body.ends_with("\r\n")) body.resize(body.size() - 2);
+      parts.push_back({top, body});
+    }
+    // The marker followed by two more dashes closes the message.
+    if (text != marker) return parts;
     start = next;
   }
-  return parts;
+  return {};
 }
 
 bool hasHeaderLine(const std::string& message, const std::string& line) {
-  // Looks at the headers only, so the same words in a body do not count. The 2 keeps the line end
-  // of the last header, which lets that one match as well.
-  std::string headers = message.substr(0, message.find("\r\n\r\n") + 2);
-  // Line ends on both sides make it match a whole line and not a piece of one. The first header
-  // has no line end before it and is checked on its own.
-  return headers.find("\r\n" + line + "\r\n") != std::string::npos || headers.starts_with(line + "\r\n");
+  // Looks at the headers only, so the same words in a body do not count. Line ends on both sides
+  // make it match a whole line; the one put in front lets the first header match as well.
+  return ("\r\n" + headersOf(message)).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 class EmailTest : public ::testing::Test {
@@ -101,6 +113,37 @@
   RunFolder folder_ = RunFolder::create().value();
   fs::path pdf_;
 };
+
+// A two-part message written by hand, so the readers above are checked on bytes known in full.
+// Its text holds the marker inside a line and at the head of a longer one; neither ends the part.
+std::string handMade(const std::string& parameters) {
+  return "Subject: Costs\r\nContent-Type: multipart/mixed; " + parameters +
+         "\r\n\r\n--frontier\r\nContent-Type: text/plain\r\n\r\n"
+         "First\r\nnot --frontier here\r\n--frontiers\r\nLast"
+         "\r\n--frontier\r\nContent-Type: application/pdf\r\n\r\nQUJD\r\n--frontier--\r\n";
+}
+
+TEST(MailReaderTest, PartsAreSplitAtWholeMarkerLinesOnly) {
+  for (const char* parameters : {"boundary=frontier", "boundary=frontier; charset=utf-8",
+                                 "boundary=\"frontier\"; charset=utf-8"}) {
+    std::vector<Part> parts = mimeParts(handMade(parameters));
+    ASSERT_EQ(parts.size(), 2u) << parameters;
+    EXPECT_EQ(parts[0].headers, "Content-Type: text/plain\r\n");
+    EXPECT_EQ(parts[0].body, "First\r\nnot --frontier here\r\n--frontiers\r\nLast");
+    EXPECT_EQ(parts[1].headers, "Content-Type: application/pdf\r\n");
+    EXPECT_EQ(parts[1].body, "QUJD");
+  }
+}
+
+TEST(MailReaderTest, AMessageThatIsNotClosedGivesNoParts) {
+  std::string whole = handMade("boundary=frontier");
+  std::string closing = "--frontier--";
+  std::size_t at = whole.find(closing);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_TRUE(mimeParts(whole.substr(0, at)).empty());
+  // The closing marker is enough; the line end after it may be missing.
+  EXPECT_EQ(mimeParts(whole.substr(0, at + closing.size())).size(), 2u);
+}
 
 TEST_F(EmailTest, TheSinkGetsTheRecipientSubjectBodyAndTheExactPdf) {
   SmtpSink sink;
@@ -119,8 +162,8 @@
   EXPECT_TRUE(hasHeaderLine(got.data, "From: \"Job Cost\" <reports@builder.example>"));
 
   std::vector<Part> parts = mimeParts(got.data);
-  // The text comes first and the attachment second. ASSERT is needed because both are reached by
-  // index.
+  // The text comes first and the attachment second; a message cut off before its closing marker
+  // gives neither. ASSERT is needed because both are reached by index.
   ASSERT_EQ(parts.size(), 2u) << got.data.substr(0, 2000);
   EXPECT_NE(parts[0].headers.find("text/plain"), std::string::npos);
   EXPECT_NE(parts[0].body.find("The listing is attached.\r\nRegards"), std::string::npos);
@@ -132,6 +175,16 @@
   // Compared inside EXPECT_TRUE so that a difference does not print the bytes of two PDFs; the
   // size check above gives a readable hint first.
   EXPECT_TRUE(attachment == readFile(pdf_)) << "the attachment differs from the PDF";
+}
+
+TEST(MailReaderTest, HeaderLinesAreFoundWithAndWithoutABodyAfterThem) {
+  std::string headers = "Subject: Costs\r\nX-Pages: 2\r\n";
+  for (const std::string& text : {headers, headers + "\r\nX-Copies: 1\r\n"}) {
+    EXPECT_TRUE(hasHeaderLine(text, "Subject: Costs")) << text;
+    EXPECT_TRUE(hasHeaderLine(text, "X-Pages: 2")) << text;
+    EXPECT_FALSE(hasHeaderLine(text, "Pages: 2")) << text;
+    EXPECT_FALSE(hasHeaderLine(text, "X-Copies: 1")) << text;
+  }
 }
 
 TEST_F(EmailTest, HeaderTextsCannotAddHeaderLinesAndTravelEncoded) {
@@ -157,11 +210,15 @@
   EXPECT_EQ(mails[0].recipients.size(), 1u);
   // Text outside ASCII travels as an encoded word: character set, B for base64, the data, then
   // "?=". The data between is decoded and must give back the subject.
-  std::string encoded = "Subject: =?UTF-8?B?";
-  std::size_t at = mails[1].data.find(encoded);
-  ASSERT_NE(at, std::string::npos);
+  // Only a header line counts, so the search stays in the headers and begins at a line's start.
+  std::string headers = "\r\n" + headersOf(mails[1].data);
+  std::string encoded = "\r\nSubject: =?UTF-8?B?";
+  std::size_t at = headers.find(encoded);
+  ASSERT_NE(at, std::string::npos) << headers;
   std::size_t start = at + encoded.size();
-  EXPECT_EQ(decodeBase64(mails[1].data.substr(start, mails[1].data.find("?=", start) - start)), "Coût du chantier");
+  std::size_t end = headers.find("?=", start);
+  ASSERT_NE(end, std::string::npos) << headers;
+  EXPECT_EQ(decodeBase64(headers.substr(start, end - start)), "Coût du chantier");
 }
 
 TEST_F(EmailTest, FailuresAreErrorsThatNeverShowThePassword) {
